Loading a file listing loses entries without saying so. A line that stands before its folder's line, or whose folder has no line at all, is dropped. The load still reports success, and the next save writes a listing without it.

A line should find its folder wherever the folder's line stands in the listing. Lines whose folder is not listed should make the load fail, with a message that gives their number and names a missing folder. They should count among the skipped lines, and the file should be kept aside as it is for damaged lines.

`LoadListingFrom` walks the text once and keeps a stack of the nodes it has just placed. For each line it pops the stack until the top node's path equals the line's parent path. If the stack runs empty, it asks `FindItem` for the parent. When that also finds nothing, the loop takes the `continue` whose comment says that the parent's line was dropped or came later.

That `continue` is the weakness. It touches neither `damaged` nor `refusedLocal`, and the function returns true when both are zero. `LoadListing` has already called `LoadedWhole` by then, so it also returns true and guards nothing. The entry is missing from the tree, nobody is told, and the next save replaces the only file that still held it.

The two cases named in that comment deserve different answers. A parent that comes later is in the file, so nothing is really missing and the line can be placed. A parent that has no usable line leaves the entry nowhere to go, so the line must be skipped, but that is a loss of the same kind as a damaged line. The header's contract also says that every line that is not damaged becomes a node below the one its parent path names, and the present loop breaks that promise.

Take a listing of three lines: `c:\a\f.txt` with parent `c:\a\`, then `c:\` with an empty parent, then `c:\a\` with parent `c:\`. Today the first line finds an empty stack and no node for `c:\a\`, so it is dropped. The other two are placed, the result is true, and `f.txt` is gone. With the change the first line waits in `early`, the two folders are placed, and the file then goes below `c:\a\`. The result is still true, this time rightly.

Now take `c:\` followed by `c:\b\g.txt` with parent `c:\b\`, and no line for `c:\b\`. Today this also returns true with an empty `ListingError()`. Afterwards it returns false, `damagedLines` receives 1, and the problem text reads `1 line(s) of unlisted folders skipped (first "c:\b\")`. Because the count is above zero, `LoadListing` passes the file to `LoadedInPart`, just as it does for damaged lines.

The order in which waiting lines are placed needs care, because a waiting line's parent may be waiting too. Repeating passes until nothing moves would work, but a listing in reverse order would need one pass per level of folders. A single sort is enough. The parse accepts a line only when its path key starts with the parent key and is longer than it. A folder's own parent key is therefore always shorter than the parent key of anything inside that folder.

So I sort `early` by the length of `ParentKey` and go through it once. When a line's turn comes, its folder has been placed if it can be placed at all. Folder form may add a trailing backslash to a node's path, but that only lengthens the key its children name, so the order holds. I use `std::stable_sort` because lines of one folder have equal parent keys, and they should keep the order they have in the file.

I considered collecting all lines first and building the tree afterwards. That would drop the stack, and the stack does real work: with two nodes of the same path, it puts a subtree under the one just written before it. A listing written by this program is depth first and must read back into the same tree, so the first pass keeps its rule. Such a listing has each parent on the stack, or the root as parent, so nothing should ever wait.

For a waiting line the position in the file no longer tells which of two equal folders is meant. The line does carry its memory card's volume id, so I look the parent up with `FindByPathKey` and the line's own `VolumeId` instead of using `FindItem`, which goes by the card that is present. A volume id of 0 matches any folder, which fits the rule that a node without a card belongs to its parent's.

One effect on order remains. If some files of a folder stand before its line and others after it, the later ones are placed in the first pass and the early ones come behind them. Keeping the exact file order would need inserts at a position, and `AddListedNode` only appends. I accept this, since the next save writes the listing depth first and it reads back the same from then on.

Handling a line twice is awkward while parsing, local file checks and placement share one loop body. I therefore move the parsing into `ParseListingLine`, the local names into `TakeLocalFiles` and the choice of encoding into `DecodeListing`. The checks themselves stay the same: eleven fields each closed by a TAB, a path below its parent, a finite date, and a size or volume id of 0 when the text is no number. Refused local names are still counted before the parent is sought, so `refusedLocal` comes out as it does now. The name fields are views into `text`, which outlives `early` because both are locals of the function and `text` is declared first.

A damaged folder line shows a further effect. Today its children vanish behind a message that mentions one damaged line. Now the message keeps that clause word for word and adds a second one for the children, and `damagedLines` is the sum of both. The header describes this argument as counting the lines skipped, so the sum matches the description better than the old value. In `LoadListing` I rename the local variable to `skipped` for the same reason.

The message names one folder only, since a missing folder high in the tree can leave thousands of lines homeless. Because `early` is sorted, the first failure has the shortest missing parent path, which is normally the top of the missing part. Both values go through one `arg` call with two strings, so a percent sign in a phone path cannot be taken for a place marker.

A test should pin down the two listings above, and also a fully reversed listing several folders deep, which must load with a true result and every entry in place. Another should load a file with a missing folder line through `LoadListing` and check that the result is false and the original is kept aside. It is also worth checking that a damaged folder line with two children gives a count of 3, and that a waiting line goes under the folder with its own volume id when two cards list the same path. Loading over a tree that already holds nodes should refresh them through `InsertFile` for waiting lines too, which is why both passes share the `place` lambda.

@@ -16,9 +16,13 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,11 @@
 QString Flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool IsFlagSet(QStringView field)
+{
+    return field == QLatin1String("1");
 }
 
 // Numbers in our files are written with "." whatever the locale; files made
@@ -59,6 +68,110 @@
             return false;
     }
     return true;
+}
+
+// The fields of a listing line, in the order they are written.
+enum : int {
+    lfPath = 0,
+    lfParentPath,
+    lfIsFolder,
+    lfIsHidden,
+    lfIsReadOnly,
+    lfIsSystem,
+    lfSize,
+    lfDate,
+    lfLocalName,
+    lfVolumeId,
+    lfThumbnailName,
+    lfCount,
+};
+
+// One listing line, read but not yet placed in the tree. The names are views
+// into the listing's text.
+struct TListedLine
+{
+    std::unique_ptr<TMobileFile> Entry;
+    QString ParentPath;
+    QString ParentKey;
+    QStringView LocalName;
+    QStringView ThumbnailName;
+    quint32 VolumeId = 0;
+};
+
+// Behind the mark, UTF-8 whose first name may itself begin with U+FEFF.
+// Listings of older versions wrote a first name beginning with "ï»¿" in
+// Windows-1252: such a file that is not UTF-8 reads as Windows-1252.
+QString DecodeListing(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder(QByteArrayView(bytes).sliced(3));
+        if (!decoder.hasError())
+            return text;
+    }
+    return Zandrel::AnsiCodec::toUnicode(bytes);
+}
+
+// False for a damaged or cut-off line. The path of a line that is taken is
+// longer than its parent's, and begins with it.
+bool ParseListingLine(QStringView line, TListedLine &listed)
+{
+    // Each field is closed by a TAB, so an empty rest follows the last one.
+    const QList<QStringView> fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != lfCount + 1 || !fields[lfCount].isEmpty())
+        return false;
+    const QString path = fields[lfPath].toString();
+    const QString pathKey = PathKey(path);
+    listed.ParentPath = fields[lfParentPath].toString();
+    listed.ParentKey = PathKey(listed.ParentPath);
+    double date = 0;
+    if (path.isEmpty() || !pathKey.startsWith(listed.ParentKey) || pathKey.size() <= listed.ParentKey.size()
+        || !ParseDecimal(fields[lfDate], date))
+        return false;
+
+    listed.Entry = std::make_unique<TMobileFile>();
+    listed.Entry->Path = path;
+    listed.Entry->IsFolder = IsFlagSet(fields[lfIsFolder]);
+    listed.Entry->IsHidden = IsFlagSet(fields[lfIsHidden]);
+    listed.Entry->IsReadOnly = IsFlagSet(fields[lfIsReadOnly]);
+    listed.Entry->IsSystem = IsFlagSet(fields[lfIsSystem]);
+    bool ok = false;
+    const qint64 size = fields[lfSize].toLongLong(&ok);
+    listed.Entry->Size = ok ? size : 0;
+    listed.Entry->Date = date;
+    const quint32 volumeId = fields[lfVolumeId].toUInt(&ok);
+    listed.VolumeId = ok ? volumeId : 0;
+    listed.LocalName = fields[lfLocalName];
+    listed.ThumbnailName = fields[lfThumbnailName];
+    return true;
+}
+
+// Gives the line's entry its local copy and thumbnail in the folder `base`;
+// answers how many of the two names were refused. Local files are later
+// replaced and deleted: only a plain name inside the folder is taken.
+int TakeLocalFiles(const QString &base, TListedLine &listed)
+{
+    int refused = 0;
+    const QString localName = listed.LocalName.toString();
+    if (!localName.isEmpty()) {
+        if (base.isEmpty() || !IsSafeFileName(localName)) {
+            ++refused;
+        } else {
+            // A link could lead anywhere; our local copies are plain files.
+            const QString local = QDir(base).filePath(localName);
+            const QFileInfo info(local);
+            if (info.isFile() && !info.isSymLink())
+                listed.Entry->LocalPath = local;
+        }
+    }
+    const QString thumbnailName = listed.ThumbnailName.toString();
+    if (!thumbnailName.isEmpty()) {
+        if (base.isEmpty() || !IsSafeFileName(thumbnailName))
+            ++refused;
+        else
+            listed.Entry->ThumbnailPath = QDir(base).filePath(thumbnailName);
+    }
+    return refused;
 }
 
 } // namespace
@@ -369,12 +482,12 @@
         return false;
     }
     unreadListing_.LoadedWhole(file);
-    int damaged = 0;
-    if (LoadListingFrom(bytes, file, &damaged))
+    int skipped = 0;
+    if (LoadListingFrom(bytes, file, &skipped))
         return true;
-    // What the skipped lines held is kept aside, not written over by a
-    // listing that lacks them.
-    if (damaged > 0)
+    // What the skipped lines held, damaged or without their folder, is kept
+    // aside, not written over by a listing that lacks them.
+    if (skipped > 0)
         unreadListing_.LoadedInPart(file, listingError_);
     return false;
 }
@@ -382,98 +495,69 @@
 bool TAbstractFileManager::LoadListingFrom(const QByteArray &bytes, const QString &name, int *damagedLines)
 {
     listingError_.clear();
-    // Behind the mark, UTF-8 whose first name may itself begin with U+FEFF.
-    // Listings of older versions wrote a first name beginning with "ï»¿" in
-    // Windows-1252: such a file that is not UTF-8 reads as Windows-1252.
-    QString text;
-    bool utf8 = false;
-    if (bytes.startsWith(kUtf8Mark)) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        text = decoder(QByteArrayView(bytes).sliced(3));
-        utf8 = !decoder.hasError();
-    }
-    if (!utf8)
-        text = Zandrel::AnsiCodec::toUnicode(bytes);
+    const QString text = DecodeListing(bytes);
 
     // Over nodes the tree holds already, the lines refresh them as a read
     // from the phone does, rather than list them twice.
     const bool intoEmptyTree = root_->GetChildCount() == 0;
+    const auto place = [&](TFileTreeItem *parent, TListedLine &listed) {
+        return intoEmptyTree ? AddListedNode(parent, std::move(listed.Entry), listed.VolumeId)
+                             : parent->InsertFile(std::move(listed.Entry), listed.VolumeId, true);
+    };
     int damaged = 0;
     int refusedLocal = 0;
+    std::vector<TListedLine> early; // lines read before their folder's, if that comes at all
     std::vector<TFileTreeItem *> stack;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QList<QStringView> fields = line.split(QLatin1Char('\t'));
-        // Eleven fields, each closed by a TAB: anything else is a damaged or
-        // cut-off line.
-        if (fields.size() != 12 || !fields[11].isEmpty()) {
+        TListedLine listed;
+        if (!ParseListingLine(line, listed)) {
             ++damaged;
             continue;
         }
-        const QString path = fields[0].toString();
-        const QString parentPath = fields[1].toString();
-        const QString pathKey = PathKey(path);
-        const QString parentKey = PathKey(parentPath);
-        double date = 0;
-        if (path.isEmpty() || !pathKey.startsWith(parentKey) || pathKey.size() <= parentKey.size()
-            || !ParseDecimal(fields[7], date)) {
-            ++damaged;
+        refusedLocal += TakeLocalFiles(ListingBase, listed);
+
+        while (!stack.empty() && stack.back()->GetPath() != listed.ParentPath)
+            stack.pop_back();
+        TFileTreeItem *parent = stack.empty() ? FindItem(listed.ParentPath) : stack.back();
+        if (!parent) {
+            early.push_back(std::move(listed));
             continue;
         }
-        auto entry = std::make_unique<TMobileFile>();
-        entry->Path = path;
-        entry->IsFolder = fields[2] == QLatin1String("1");
-        entry->IsHidden = fields[3] == QLatin1String("1");
-        entry->IsReadOnly = fields[4] == QLatin1String("1");
-        entry->IsSystem = fields[5] == QLatin1String("1");
-        bool ok = false;
-        entry->Size = fields[6].toLongLong(&ok);
-        if (!ok)
-            entry->Size = 0;
-        entry->Date = date;
-
-        // Local files are named relative to the listing base and are later
-        // replaced and deleted: only a plain name inside it is taken.
-        const QString localName = fields[8].toString();
-        if (!localName.isEmpty()) {
-            if (ListingBase.isEmpty() || !IsSafeFileName(localName)) {
-                ++refusedLocal;
-            } else {
-                // A link could lead anywhere; our local copies are plain files.
-                const QString local = QDir(ListingBase).filePath(localName);
-                const QFileInfo info(local);
-                if (info.isFile() && !info.isSymLink())
-                    entry->LocalPath = local;
-            }
+        stack.push_back(place(parent, listed));
+    }
+
+    // A folder's parent path is shorter than the parent path of anything in
+    // the folder: in the order of that length each folder is placed before
+    // what it holds. The lines of one folder keep their order.
+    std::stable_sort(early.begin(), early.end(), [](const TListedLine &a, const TListedLine &b) {
+        return a.ParentKey.size() < b.ParentKey.size();
+    });
+    int homeless = 0;
+    QString missingFolder;
+    for (TListedLine &listed : early) {
+        // Away from its place in the listing, only the line's own memory card
+        // tells which of two folders of the same path is meant.
+        if (TFileTreeItem *parent = root_->FindByPathKey(listed.ParentKey, listed.VolumeId)) {
+            place(parent, listed);
+            continue;
         }
-        const QString thumbnailName = fields[10].toString();
-        if (!thumbnailName.isEmpty()) {
-            if (ListingBase.isEmpty() || !IsSafeFileName(thumbnailName))
-                ++refusedLocal;
-            else
-                entry->ThumbnailPath = QDir(ListingBase).filePath(thumbnailName);
-        }
-        quint32 volumeId = fields[9].toUInt(&ok);
-        if (!ok)
-            volumeId = 0;
-
-        while (!stack.empty() && stack.back()->GetPath() != parentPath)
-            stack.pop_back();
-        TFileTreeItem *parent = stack.empty() ? FindItem(parentPath) : stack.back();
-        if (!parent)
-            continue; // its parent's line was dropped, or came later
-        stack.push_back(intoEmptyTree ? AddListedNode(parent, std::move(entry), volumeId)
-                                      : parent->InsertFile(std::move(entry), volumeId, true));
-    }
-
-    if (damaged == 0 && refusedLocal == 0)
+        if (homeless == 0)
+            missingFolder = listed.ParentPath;
+        ++homeless;
+    }
+
+    if (damaged == 0 && homeless == 0 && refusedLocal == 0)
         return true;
     QStringList problems;
     if (damaged > 0)
         problems << QStringLiteral("%1 damaged line(s) skipped").arg(damaged);
+    if (homeless > 0)
+        problems << QStringLiteral("%1 line(s) of unlisted folders skipped (first \"%2\")")
+                        .arg(QString::number(homeless), missingFolder);
     if (refusedLocal > 0)
         problems << QCoreApplication::translate("FileManager",
                                                 "%1 local file name(s) outside the folder \"%2\" refused")
@@ -481,6 +565,6 @@
                         .arg(ListingBase);
     listingError_ = QStringLiteral("File \"%1\" is damaged: %2").arg(name, problems.join(QStringLiteral("; ")));
     if (damagedLines)
-        *damagedLines = damaged;
+        *damagedLines = damaged + homeless;
     return false;
 }
